The robustness tests check that the game survives bad input, but not that the player keeps their record. The store sets a damaged record aside and starts an empty one, so a run that loses the player's progress can still pass. The full-disk test even states that the record stays whole without checking it. The bad-asset, tampered-record and full-disk tests should fail when the record that was there before is lost. A record file that is itself damaged also needs coverage: the game should reach the home screen, keep the damaged file, and find the new record sound at the next start.

The robustness tests judge a run mostly by its exit status and its output. That catches crashes, and it catches a home screen that never appears. It says little about the player record in the data folder, although that record is the one thing a player cannot get back by reinstalling the game.

The gap comes from how the store recovers. `PrefsStore::Open` renames a file that is not a sound store to a name containing `.broken-` and a time, then starts an empty store. This is good behaviour for the player, but it makes loss quiet. A run that destroys the record can be followed by a run that looks healthy, because the second one simply starts from nothing.

The full-disk test shows the problem best. Its comment says the record is as it was before the failing write, whole. The checks after that comment are that a bot run over levels 1-2 exits with 0 and that `TotalUnlockedLevel_Mode0` is at least 3. Suppose the failing write had damaged `player.db`. The next run would set it aside and play the two levels on an empty record. That would probably bring the key to 3 again, so the test would pass with the old progress gone.

What is missing is a value that only the test can have put there. A gameplay key does not serve, since the game may raise, clamp or rewrite it for good reasons. I therefore use a key that belongs to these tests, `RobustnessTestMark`, with the value 4711. The store is a flat map of keys, and a key the game does not know should pass through a run untouched. If the key is missing afterwards, the record is not the one the test left.

The mark alone would show the loss but not its cause, so I also look in the data folder for names containing `.broken-`. A plain substring is enough, because I only want to know whether anything was set aside. It also picks up companion files of the database if they carry the same marker, without the test depending on their exact naming.

The order of the two checks matters. Opening the record in the test goes through the same `Open`, so the test itself can be the one that moves a damaged file. `ExpectRecordKept` therefore opens the record first and lists the folder afterwards. That way it covers damage found by the game as well as damage the game left for the next opener to find.

In the bad-asset loop, the mark goes in before the run and the check comes after it, ahead of the branch on `c.status`. It therefore applies equally to the cases that go on and to those that end with a failure. An unreadable scene file is no reason to touch the record, and a clean exit with status 1 must leave it alone too. The data folder in this loop now holds a record before the game starts. That should not matter, since the tampered-record test already starts the game on an existing record and expects the home screen.

In the tampered test the values are absurd, but the file is a sound database. Setting it aside would be the wrong answer, and so would wiping it because `LastDieTime` is far too long. The mark is written next to those values and must still be there afterwards. I do not pin what the game does with each tampered value, because that is a separate question.

In the full-disk test I mark the record after the first short run and check it only after the second bot run. I considered opening the record directly after the failing run, but I decided against it. The test process would then do the database's recovery itself, and the game would no longer be the first to face whatever the full disk left behind. One check at the end still catches a loss from either run, because both the renamed file and the missing mark would remain.

With a damaged `player.db`, the present checks see status 0 and a level count that is probably 3, so they pass. Under the new check, `GetInt(kMark, 0)` gives 0 where 4711 is expected, and the folder holds a `.broken-` name where an empty set is expected. With a sound record, the mark reads 4711, the set is empty, and the test passes as it does today.

The other half is a record file that is damaged in itself, which differs from a sound file with bad values. I take a sound marked record and derive three damaged forms from its bytes: the whole file overwritten, the file cut to its first half, and the second half overwritten. For a file of 12288 bytes, the second form has 6144 bytes and the third still has 12288. The first is not a database at all. The other two keep a valid beginning, so they have to be caught by the soundness check and not by the file header alone.

Before each damaged start I remove a leftover `-wal` file. SQLite normally deletes it when the last connection closes, but one that stayed behind could supply the missing pages and repair the file. The case would then test nothing. Removing a file that does not exist is harmless here.

After the first start, the test wants status 0, the home screen, and one set-aside file whose bytes equal the damaged ones. Comparing bytes is stronger than looking for a name, since the point of setting a file aside is that something may still be recovered from it. The new record must also lack the mark, which proves that the damaged one was not quietly used. I do not check the wording of the logged error, because I only know that an error is logged and not its text.

A second start then pins down that recovery is final. The fresh record gets the mark, the game runs again, and `ExpectRecordKept` receives the set of names from the first start instead of the default empty set. If the new record were itself taken for damaged, another name would appear or the mark would vanish. The cost is two short runs for each of the three forms, which I find acceptable for the one file a player cannot replace.

@@ -1,21 +1,62 @@
 // What a file or a record holds never crashes, hangs or strands the game: bad asset files, a
-// tampered record, and a data folder that cannot take writes, through the real binary.
+// tampered or damaged record, and a data folder that cannot take writes, through the real binary.
+// Nor does it cost the player the record: a sound one is kept, a damaged one is set aside.
 #include "Run.h"
 
 #include "RecordKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using e2e::OpenRecord;
+
+// A key of these tests alone: the game has no use for it, so a record without it is not the one
+// the test left.
+constexpr char kMark[] = "RobustnessTestMark";
+constexpr int kMarkValue = 4711;
+
+// Puts the mark in the record of data folder `dir`, making the record when there is none.
+void MarkRecord(const std::string& dir) {
+    e2e::WriteRecord(dir, [](zv::PrefsStore& rec) { EXPECT_TRUE(rec.SetInt(kMark, kMarkValue)); });
+}
+
+// The names of the files in `dir` that were set aside as damaged. The store renames such a record
+// to player.db.broken-<time> and starts an empty one, so the run itself looks healthy.
+std::set<std::string> SetAside(const std::string& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (name.find(".broken-") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// The marked record of `dir` is still the one in use, and nothing but `aside` was set aside.
+void ExpectRecordKept(const std::string& dir, const std::set<std::string>& aside = {}) {
+    // Opening sets a damaged record aside too, so the folder is looked at afterwards.
+    auto rec = OpenRecord(dir);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->GetInt(kMark, 0), kMarkValue) << "the record lost what it held";
+    EXPECT_EQ(SetAside(dir), aside) << "the record was taken for damaged";
+}
+
+std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The shipped assets with one file replaced: every other entry is a link to the real one.
 std::string AssetsWith(const std::string& name, const std::string& relative, const std::string& content) {
@@ -90,10 +131,12 @@
         SCOPED_TRACE(c.name);
         std::string assets = AssetsWith(std::string("bad-") + c.name, c.file, c.content);
         std::string data = e2e::TempDir(std::string("bad-data-") + c.name);
+        MarkRecord(data);
         auto r = e2e::Run("--headless --seconds 5 --list-ui --data-dir " + e2e::Quote(data) + " " + c.args, assets);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.mustSay), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.file), std::string::npos) << "the error names the file\n" << r.output;
+        ExpectRecordKept(data);
         if (c.status == 0) {
             EXPECT_NE(r.output.find("Canvas/Home/PlayButton\n"), std::string::npos) << "the home screen is up\n" << r.output;
         }
@@ -118,6 +161,7 @@
         rec->SetString("LastSpinTime", "9999-12-31 23:59:59");  // would hold the free spin back for ever
         rec->SetString("LastDieTime", std::string(100000, '9'));
         rec->SetFloat("IQ", std::numeric_limits<float>::infinity());
+        rec->SetInt(kMark, kMarkValue);
     }
     auto r = e2e::Run("--headless --seconds 6 --list-ui --data-dir " + e2e::Quote(dir));
     ASSERT_EQ(r.status, 0) << r.output.substr(0, 4000);
@@ -126,6 +170,7 @@
     EXPECT_NE(r.output.find("\"TotalUnlockedLevel_Mode0\" holds 2147483647, outside"), std::string::npos)
         << r.output.substr(0, 4000);
     EXPECT_NE(r.output.find("is not a language code; no vocabulary read"), std::string::npos) << r.output.substr(0, 4000);
+    ExpectRecordKept(dir); // bad values in a sound file are no reason to drop the rest
 }
 
 // A data folder that cannot take writes (a file-size limit stands in for a full disk): the bot's
@@ -133,6 +178,7 @@
 TEST(Robustness, AFullDiskIsToldAndFailsTheRun) {
     std::string dir = e2e::TempDir("full");
     ASSERT_EQ(e2e::Run("--headless --seconds 1 --data-dir " + e2e::Quote(dir)).status, 0);
+    MarkRecord(dir);
     // 32 KB: the record opens (its shared-memory index takes 32 KB) but its log of changes soon
     // cannot grow; sh counts ulimit -f in 512-byte blocks.
     auto r = e2e::Run("--headless --bot --mode 0 --levels 1-12 --data-dir " + e2e::Quote(dir), "",
@@ -146,6 +192,55 @@
     auto again = e2e::Run("--headless --bot --mode 0 --levels 1-2 --data-dir " + e2e::Quote(dir));
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_GE(OpenRecord(dir)->GetInt("TotalUnlockedLevel_Mode0", 0), 3);
+    ExpectRecordKept(dir);
+}
+
+// A record file that is damaged itself, not only its values, is set aside as it is and the game
+// starts on a new one, which the next start finds sound.
+TEST(Robustness, ADamagedRecordFileIsSetAsideAndTheGameStartsOnANewOne) {
+    struct Damage {
+        const char* name;
+        std::function<std::string(const std::string&)> of; // the damaged bytes, from the sound ones
+    };
+    const Damage cases[] = {
+        {"NotADatabase", [](const std::string& sound) { return std::string(sound.size(), 'x'); }},
+        {"CutShort", [](const std::string& sound) { return sound.substr(0, sound.size() / 2); }},
+        {"SecondHalfOverwritten",
+         [](const std::string& sound) {
+             size_t half = sound.size() / 2;
+             return sound.substr(0, half) + std::string(sound.size() - half, 'x');
+         }},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = e2e::TempDir(std::string("damaged-") + c.name);
+        std::string file = dir + "/player.db";
+        MarkRecord(dir);
+        const std::string damaged = c.of(Bytes(file));
+        ASSERT_FALSE(damaged.empty());
+        std::ofstream(file, std::ios::binary) << damaged;
+        fs::remove(file + "-wal"); // a log of changes left behind could mend the file
+
+        const std::string args = "--headless --seconds 5 --list-ui --data-dir " + e2e::Quote(dir);
+        auto r = e2e::Run(args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("Canvas/Home/PlayButton\n"), std::string::npos) << r.output;
+        const std::set<std::string> aside = SetAside(dir);
+        EXPECT_TRUE(std::any_of(aside.begin(), aside.end(),
+                                [&](const std::string& name) { return Bytes(dir + "/" + name) == damaged; }))
+            << "the damaged file is kept as it was\n" << r.output;
+        {
+            auto fresh = OpenRecord(dir);
+            ASSERT_TRUE(fresh);
+            EXPECT_FALSE(fresh->HasKey(kMark)) << "the new record starts empty";
+            fresh->SetInt(kMark, kMarkValue);
+        }
+
+        auto again = e2e::Run(args);
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_NE(again.output.find("Canvas/Home/PlayButton\n"), std::string::npos) << again.output;
+        ExpectRecordKept(dir, aside);
+    }
 }
 
 } // namespace
